A dialog that is ended while it is still being set up opens anyway, and the result it was ended with is lost. Execute can also return 0, which is no button id, when the modal loop stops without the dialog having been ended. Execute should return the result the dialog was ended with, without showing a dialog already ended during set-up, and IDCANCEL when nothing ended it.

Execute puts IDCANCEL in Result, calls Create, gives the focus to the first tab stop and then overwrites Result with whatever dialog->exec() returns. Create runs SetupWindow once the widget exists, so a derived SetupWindow can already call Destroy. At that point Destroy finds a widget and passes retVal to EndWith, which is QDialog::done. However, QDialog::exec sets the dialog's result back to 0 and shows the dialog when it starts, so the earlier ending leaves no trace.

The same assignment also defeats the comment above it, which says that a dialog that has not been ended counts as cancelled. If the event loop stops because the application exits, or because something hides the widget directly, exec returns 0. That 0 replaces the IDCANCEL stored beforehand. Callers that compare with IDOK still behave, but one that tests for IDCANCEL would miss the cancellation.

The cause is that the only record of the ending lives in the widget, where exec erases it. I want Destroy to store retVal in Result itself, and Execute to start from a value meaning that nobody has ended the dialog yet. IDCANCEL cannot be that value, because it is the most likely real ending. Nor can 0, because Destroy on a TWindow pointer defaults to 0, and an explicit 0 should still come back as 0. The smallest int is a safe marker, since no sensible control id has that value. Asking the widget for its result() after Create would need no marker, but it could not tell Destroy(0) from no ending at all.

Take a SetupWindow that calls Destroy(IDCANCEL). At present the dialog still appears, and if the user then presses OK and the entries are accepted, Execute returns 1. With the new logic Result is already 2 after Create, so the focus loop and exec are skipped and Execute returns 2. For a dialog whose loop stops with no ending, exec gives 0, which Execute returns today; it will return 2 instead. An ordinary Destroy(IDOK) during the loop gives 1 both before and after. Code that finishes the widget directly, bypassing Destroy, still has its nonzero result honoured, because Execute falls back to exec's return value when Result holds the marker.

The clean-up after the loop has to run in the early case too, because SetupWindow may have bound controls by then. I therefore put only the focus and exec steps under the condition and do not return early. Destroy must store the value only when a widget exists, so a call without one keeps doing nothing. Tests should pin down a dialog ended in SetupWindow with IDOK and with 0, checking that it never becomes visible, and a dialog whose widget is hidden during exec, which should give IDCANCEL. Running the same dialog object a second time is also worth a test, to show that the marker is set afresh for each run.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <limits>
 
 #include "application.h"
 #include "control.h"
@@ -104,18 +105,28 @@
 }
 
 int TDialog::Execute() {
-    // Holds until exec returns, so a dialog that has not been ended counts as cancelled.
-    Result = IDCANCEL;
+    // Stands in Result until Destroy puts the ending there. Neither 0 nor IDCANCEL would do, since
+    // a dialog may be ended with either.
+    static constexpr int kNotEnded = std::numeric_limits<int>::min();
+    Result = kNotEnded;
     Create();
-    auto* dialog = static_cast<TDialogWidget*>(Widget());
-    // The first control that takes the Tab key gets the focus, as the template orders them.
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (IsDialogTabStop(*child)) {
-            child->setFocus(Qt::TabFocusReason);
-            break;
+    // SetupWindow may have ended the dialog already; exec would forget that and show it.
+    if (Result == kNotEnded) {
+        auto* dialog = static_cast<TDialogWidget*>(Widget());
+        // The first control that takes the Tab key gets the focus, as the template orders them.
+        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (IsDialogTabStop(*child)) {
+                child->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        const int ended = dialog->exec();
+        if (Result == kNotEnded) {
+            // exec gives 0 when its loop stops without an ending, as when the application exits;
+            // the dialog then counts as cancelled.
+            Result = ended != 0 ? ended : IDCANCEL;
         }
     }
-    Result = dialog->exec();
     // The controls let go of their widgets before the dialog gives up its own. Unbind also drops
     // each control's notify context, so no late signal reaches a change handler.
     for (TWindow* child : Children()) {
@@ -130,6 +141,8 @@
 void TDialog::Destroy(int retVal) {
     // Without a widget there is nothing to end, and the call does nothing.
     if (auto* dialog = static_cast<TDialogWidget*>(Widget())) {
+        // Kept here too, because exec clears the widget's own result when it starts.
+        Result = retVal;
         dialog->EndWith(retVal);
     }
 }
